The schedule tests check how many ticks each wake-up delivers, but not how long the event loop should sleep afterwards. The remaining time is never checked once a schedule has delivered ticks, caught up after a stall or changed its period. A wrong answer there means idle wake-ups or late ticks, and the tests would still pass. Each wake-up in the fixed-grid cases should also state the sleep that follows it. Also cover a stall with a 20 ms period, the sleep after a period change, a query exactly at the deadline, and a loop that sleeps as told.

TickSchedule answers two questions for its event loop: TakeDueTicks says how many ticks a wake-up owes, and UntilNext says how long to sleep before the next one. The loop depends on both. A correct count is of little use if the sleep that follows is wrong, because the loop then wakes too early and finds nothing, or too late and delivers behind the grid.

The fixed-grid cases cover only the first question. Wakes is a vector of pairs, a time after the start and a tick count, and the loop over it compares TakeDueTicks with ticks and goes on to the next wake. UntilNext is not called there, although those rows hold the interesting states: late wakes, a caught-up stall, skipped ticks and a long period.

The test dedicated to UntilNext builds a 500 ms schedule and asks at 200 ms and at 700 ms. No tick has been taken at either point, so both answers come from the first deadline. Nothing there shows that UntilNext follows the deadline once TakeDueTicks has moved it, or that asking leaves a due tick in place.

The wake at 10.7 ms with a 10 ms period shows the gap. Under the present lines it checks one thing: one tick is delivered. An UntilNext that answered with a full 10 ms after any delivery would pass, yet the loop would sleep until 20.7 ms and miss the 20 ms deadline by 0.7 ms. With the expected sleep in the row, the same wake demands 1 tick and then 9.3 ms, so the 10 ms answer fails.

The stall at 250.5 ms with a 1 ms period is the second useful example. Today the row asks for 100 ticks, then 0 at 250.999 ms and 1 at 251 ms. It will also ask for 500 µs, 1 µs and 1 ms of sleep after those three wakes. This ties the skipping of old ticks to the sleep: the deadline has to land on 251 ms, and UntilNext has to report it.

I prefer to extend the existing rows over writing a second table for UntilNext. The states are already built there, and a parallel table would repeat the same periods and wake times and could drift away from the first. A pair has no room for a third value, so I replace it with a small Wake struct that has the fields after, ticks and left. Named fields say what the two durations in a row mean, which a tuple would not, and the structured binding in the loop simply gains one name.

All the expected sleeps follow from the grid of start plus k times the period, and the rows already fix that grid through their counts. With 500 ms, the wake at 499.999 ms leaves 1 µs, and the wake at 500 ms leaves a full 500 ms. With the same period, the late wake at 1.7 s leaves 300 ms, because the next deadline is 2.0 s. The existing times and counts stay as they are, so no present check becomes weaker.

The catch-up rule has cases at 1 ms and at 500 ms, two extremes where the span holds either a hundred ticks or none at regular spacing. I add a 20 ms period with a wake at 510 ms. By then 25 ticks are due, and those at 420, 440, 460, 480 and 500 ms fall within the 100 ms before the wake, so 5 are delivered and 20 are skipped. The sleep is 10 ms, up to 520 ms. I keep the wake off the grid on purpose: a wake on a multiple of 20 ms would put a tick exactly 100 ms back, and the header does not say clearly whether such a tick still counts.

A period change also needs its sleep checked. The present case sets 1 ms at 300 ms and proves the restart through counts at 300.999 ms and 301 ms. Asking UntilNext at the moment of the change should give 1 ms. I also want the opposite direction, from short to long: setting 2000 ms at 301.5 ms should leave 2 s, with no trace of the old 1 ms grid. The header states that a new period restarts the countdown from now, so both values follow from its contract.

In the UntilNext test, two edge cases are worth pinning. At exactly 500 ms the tick is already due, so the answer must be zero, which agrees with the grid row that delivers a tick at that instant. After the queries at 500 ms and 700 ms, TakeDueTicks at 700 ms must still return 1, and UntilNext must then return 300 ms. This shows that asking does not consume the tick and that the second deadline replaces the first.

The last piece uses the two functions together, the way an event loop probably does. A 16 ms schedule runs for 100 rounds. Each round advances the made-up time by whatever UntilNext returns, checks that the time is a multiple of 16 ms after the start, takes exactly one tick, and then spends 5 ms on handling. From the second round on, the sleep should be 11 ms. If the handling time leaked into the schedule, the second wake would come at 37 ms instead of 32 ms and fail at once. Single wakes cannot express this as well, because here each answer feeds the next question.

The comparisons wrap the expected value in TickSchedule::Clock::duration, as the existing UntilNext checks do, because QCOMPARE wants both sides to have the same type and the rows hold microseconds. Literals such as 500ms convert to microseconds without loss, so the rows can use whichever unit reads best. The fetched column keeps the name Wakes, and its element becomes a plain aggregate. That should work with Qt's metatype handling, since the current element, a pair holding a chrono duration, has no explicit declaration beside it either. The comment above the rows also has to mention the sleep, as it describes only the period, the times and the ticks.

@@ -7,7 +7,15 @@
 
 using quenwick::runtime::TickSchedule;
 using namespace std::chrono_literals;
-using Wakes = std::vector<std::pair<std::chrono::microseconds, int>>;
+
+// One wake-up of the event loop: its time after the start, the ticks it must deliver, and the
+// sleep that must be left once those ticks are taken.
+struct Wake {
+  std::chrono::microseconds after;
+  int ticks;
+  std::chrono::microseconds left;
+};
+using Wakes = std::vector<Wake>;
 
 namespace {
 
@@ -20,37 +28,58 @@
   Q_OBJECT
 
  private slots:
-  // Each row: the period, then wake-up times after the start with the ticks each must deliver.
+  // Each row: the period, then wake-up times after the start with the ticks each must deliver and
+  // the sleep left after it.
   void DeliversTheTicksDueOnAFixedGrid_data() {
     QTest::addColumn<int>("period_ms");
     QTest::addColumn<Wakes>("wakes");
     // With 500 ms the ticks fall on multiples of 500 ms from the start. 499.999 ms is still 1 µs
     // early, and 500 ms gives one tick.
     QTest::newRow("first tick one period after the start, never sooner")
-        << 500 << Wakes{{499'999us, 0}, {500'000us, 1}, {999'999us, 0}, {1'000'000us, 1}};
+        << 500
+        << Wakes{{499'999us, 0, 1us},
+                 {500'000us, 1, 500ms},
+                 {999'999us, 0, 1us},
+                 {1'000'000us, 1, 500ms}};
     // With 10 ms, the wakes at 10.7 and 20.2 ms each take one tick. 35 ms takes the 30 ms tick,
     // 39.9 ms takes none, and 40 ms takes the tick still on the grid.
+    // Each sleep runs to the next tick on the grid: after 10.7 ms, 9.3 ms are left until 20 ms.
     QTest::newRow("late wake-ups do not shift later deadlines")
-        << 10 << Wakes{{10'700us, 1}, {20'200us, 1}, {35'000us, 1}, {39'900us, 0}, {40'000us, 1}};
+        << 10
+        << Wakes{{10'700us, 1, 9'300us},
+                 {20'200us, 1, 9'800us},
+                 {35'000us, 1, 5ms},
+                 {39'900us, 0, 100us},
+                 {40'000us, 1, 10ms}};
     // At 5.5 ms the ticks at 1 to 5 ms are due, so 5 are delivered. At 9 ms the ticks at 7, 8 and
     // 9 ms give 3.
     QTest::newRow("a stall at 1 ms is caught up tick by tick")
-        << 1 << Wakes{{5'500us, 5}, {5'900us, 0}, {6'000us, 1}, {9'000us, 3}};
+        << 1
+        << Wakes{{5'500us, 5, 500us},
+                 {5'900us, 0, 100us},
+                 {6'000us, 1, 1ms},
+                 {9'000us, 3, 1ms}};
     // At 250.5 ms, 250 ticks are due but only 100 are delivered. The next tick stays on the
     // whole-millisecond grid at 251 ms.
     QTest::newRow("a stall longer than the catch-up span skips the oldest ticks")
-        << 1 << Wakes{{250'500us, 100}, {250'999us, 0}, {251'000us, 1}};
+        << 1 << Wakes{{250'500us, 100, 500us}, {250'999us, 0, 1us}, {251'000us, 1, 1ms}};
     // By 1.7 s the ticks at 0.5, 1.0 and 1.5 s are due, but one is delivered, and the next still
     // comes at 2.0 s.
     QTest::newRow("a long period delivers one tick however late, and keeps its grid")
-        << 500 << Wakes{{1'700'000us, 1}, {1'999'000us, 0}, {2'000'000us, 1}};
+        << 500 << Wakes{{1'700'000us, 1, 300ms}, {1'999'000us, 0, 1ms}, {2'000'000us, 1, 500ms}};
+    // At 510 ms, 25 ticks are due. The 5 from 420 to 500 ms lie within 100 ms before the wake and
+    // are delivered, the 20 older ones are skipped, and the next tick comes at 520 ms.
+    QTest::newRow("a stall with a 20 ms period delivers the ticks inside the catch-up span")
+        << 20 << Wakes{{510'000us, 5, 10ms}, {519'999us, 0, 1us}, {520'000us, 1, 20ms}};
   }
   void DeliversTheTicksDueOnAFixedGrid() {
     QFETCH(int, period_ms);
     QFETCH(Wakes, wakes);
     TickSchedule schedule(period_ms, kStart);
-    for (const auto& [after, ticks] : wakes) {
+    for (const auto& [after, ticks, left] : wakes) {
       QCOMPARE(schedule.TakeDueTicks(kStart + after), ticks);
+      // With those ticks taken, the sleep from the same instant leads to the next deadline.
+      QCOMPARE(schedule.UntilNext(kStart + after), TickSchedule::Clock::duration(left));
     }
   }
 
@@ -89,8 +118,12 @@
     // The countdown starts at the change at 300 ms, so the next tick is at 301 ms, not on the old
     // 500 ms grid.
     schedule.SetPeriod(1, kStart + 300ms);
+    QCOMPARE(schedule.UntilNext(kStart + 300ms), TickSchedule::Clock::duration(1ms));
     QCOMPARE(schedule.TakeDueTicks(kStart + 300ms + 999us), 0);
     QCOMPARE(schedule.TakeDueTicks(kStart + 301ms), 1);
+    // A longer period counts from its change too: set at 301.5 ms, it leaves the whole 2 s.
+    schedule.SetPeriod(2000, kStart + 301ms + 500us);
+    QCOMPARE(schedule.UntilNext(kStart + 301ms + 500us), TickSchedule::Clock::duration(2s));
   }
 
   void ThePeriodInForceKeepsTheSchedule() {
@@ -109,8 +142,27 @@
     TickSchedule schedule(500, kStart);
     // 500 − 200 = 300 ms left.
     QCOMPARE(schedule.UntilNext(kStart + 200ms), TickSchedule::Clock::duration(300ms));
+    // At the deadline itself the tick is already due.
+    QCOMPARE(schedule.UntilNext(kStart + 500ms), TickSchedule::Clock::duration::zero());
     // 200 ms past the deadline gives zero, not a negative time.
     QCOMPARE(schedule.UntilNext(kStart + 700ms), TickSchedule::Clock::duration::zero());
+    // Asking takes no tick: the one due at 500 ms is still delivered, and 300 ms are left to 1 s.
+    QCOMPARE(schedule.TakeDueTicks(kStart + 700ms), 1);
+    QCOMPARE(schedule.UntilNext(kStart + 700ms), TickSchedule::Clock::duration(300ms));
+  }
+
+  // Plays the event loop: sleep as long as told, take the ticks, spend time on them, repeat.
+  void SleepingUntilNextWakesOncePerTick() {
+    TickSchedule schedule(16, kStart);
+    TickSchedule::Clock::time_point now = kStart;
+    for (int tick = 1; tick <= 100; ++tick) {
+      now += schedule.UntilNext(now);
+      // Every sleep ends on the grid and delivers one tick, so no wake-up is idle or late.
+      QCOMPARE(now - kStart, TickSchedule::Clock::duration(tick * 16ms));
+      QCOMPARE(schedule.TakeDueTicks(now), 1);
+      // 5 ms of handling shorten the next sleep to 11 ms and do not shift the grid.
+      now += 5ms;
+    }
   }
 };
 
